The resource table tests hardly check reading an opened resource from anywhere but its first byte. The one seek they make goes two bytes back from the end of a short text. Rewinding, moving relative to the current position, starting at or beside a join between pieces, and refusing a target outside the bytes all go unchecked. Please cover these for opened resources, including the second half of both built-in catalogs, two streams open on one resource, and a stream whose text has since been replaced. Existing checks should stay as strict as they are.

OpenResource returns a TMemoryStream, so a caller gets a seekable stream and not merely a text. The tests mostly treat it as a text: OpenAndRead opens a resource and reads it from the first byte to the end, and the test compares the result. The exception is the "Stream" resource, where the test takes one character and then calls seekg(-2, std::ios::end), expecting "89" from the ten bytes "0123456789".

That single seek leaves a good deal open. The buffer's seekoff picks a base from the direction, either zero, the current position or the size, and adds the offset to it. The present seek uses the size only. The tellg() check does go through the current-position branch, but it runs at position 0, where a base taken from the current position and a base of zero give the same answer. A stream that treated std::ios::cur as std::ios::beg would therefore pass every line of this test today.

What I want first is an easy way to say "open this resource, go to this offset, read the rest". The tempting route is to give OpenAndRead a defaulted offset of zero. I reject that, because every existing call would then seek to the start before reading, and a resource that opened at the wrong position would be silently put right by the helper. A separate helper, OpenAndReadFrom, keeps the old calls exactly as strict as they are.

The helper takes an offset and a direction that defaults to std::ios::beg, and it checks that the stream has not failed after the seek. That check matters because ReadAll works through istreambuf_iterator, which talks to the buffer directly and ignores the stream's failbit. Without it, a refused seek would show up only as a puzzling text mismatch. The failure message names the resource, its type and the offset, since the helper is called from several tests.

For the pieces, the natural case is "Joined", built from "<a>", an empty piece, "b" and "</a>". Today its whole text "<a>b</a>" is compared, and nothing starts a read inside it. Offset 2 should give ">b</a>", offset 3 "b</a>" and offset 4 "</a>", so the reads begin just before, on and just after the one-byte piece. Offset 8 equals the size, which seekpos accepts as end of input, so the result there is an empty string with no failure.

The catalogs deserve the same treatment, because the catalog reader recognises this stream type and reads the bytes in place. I cannot sensibly write their contents into the test, so I take half of each text's size as the offset and compare against substr(half) of the same text. This holds whatever the size is, including an odd one, where the division rounds down on both sides. As with the existing comparisons, I use EXPECT_TRUE with ==, which keeps a failure from printing a whole catalog, and I add the catalog name to the message.

In the "Stream" test, the stream already stands at the end once "89" has been read, which makes it a good place to test movement on a used stream. Position() should be 10 there. A seek to 0 should then give all of "0123456789", and after that read a seek of -7 from the current position should land on 10 - 7 = 3 and give "3456789". If the current position were ignored, the target would be -7, the seek would be refused and the read would yield an empty string, so the gap described above is closed.

Refused seeks need a test of their own. I place a stream over ten bytes at position 4 and try one target below zero and one past the end for each direction. From the current position, -5 gives -1 and 7 gives 11; from the end, -11 gives -1 and 1 gives 11; from the start, the offsets are -1 and 11 themselves. seekpos rejects anything below zero or greater than the size, so all six must set the failure state. These are the nearest values outside the range, so an off-by-one in either bound would be caught.

After each refusal the position must still be 4, because seekpos returns before it calls setg. The loop calls clear() before the next attempt, since seekg does nothing on a stream that is still failed, and the later cases would otherwise prove nothing. At the end the stream reads "456789", which shows that it remains usable after all the refusals.

Two streams over one resource should not share a position. The present tests open "Stream" a second time after the first stream has been read, but they never go back to the first one afterwards. I open "Shared" twice, move one stream to 3 and read the other in full before reading the first. The expected texts are "abcdef" and "def". Should the position ever be kept with the registered text and not with the stream, one of these checks would fail.

Replacement is the last case. The test already reads the old text through a stream opened before the second registration, which requires the replaced bytes to stay alive. Going back to offset 4 afterwards requires that they still be there for a second read, and should give the text from "first text" onwards. A newly opened stream at the same offset should give "second", so old and new texts are both checked from the same offset.

Every expectation follows from the documented behaviour of the table and from the seek code of the stream, so the program itself needs no change. The new registrations use the names "Bounds" and "Shared", because entries stay in the table after a test ends and a reused name could disturb another test. The helper needs std::streamoff and the seek directions, so I include <ios>, along with <cstddef> for std::size_t. The comment above ReadAll speaks of one seek test that relies on reading from the current position; with several places now relying on it, that wording has to become plural and mention the helper.

@@ -1,6 +1,8 @@
 // The table of named built-in resources: registering, finding and opening.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ios>
 #include <iterator>
 #include <string>
 
@@ -9,8 +11,8 @@
 
 namespace {
 
-// Reads from the stream's current position, not from its start, which the seek test further down
-// relies on.
+// Reads from the stream's current position, not from its start, which OpenAndReadFrom and the seek
+// tests further down rely on.
 std::string ReadAll(std::istream& in) {
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
@@ -21,12 +23,33 @@
     return ReadAll(*OpenResource(name, type));
 }
 
+// Seeks in a freshly opened stream and reads from there to the end. Kept apart from OpenAndRead,
+// which must not seek: that would hide a stream that opens anywhere but at its first byte.
+std::string OpenAndReadFrom(std::string_view name, std::string_view type, std::streamoff offset,
+                            std::ios::seekdir from = std::ios::beg) {
+    auto stream = OpenResource(name, type);
+    stream->seekg(offset, from);
+    // ReadAll goes straight to the buffer and would not notice a refused seek.
+    EXPECT_FALSE(stream->fail()) << name << " " << type << " refused the offset " << offset;
+    return ReadAll(*stream);
+}
+
 // Registered in a static initialiser of another unit, before the table's own unit could be relied on to be ready.
 TEST(ResourceTable, CatalogsRegisteredBeforeMainHoldTheirWholeText) {
     EXPECT_TRUE(OpenAndRead("Items", "XML") == ItemsCatalogText());
     EXPECT_TRUE(OpenAndRead("Extra", "XML") == ExtraCatalogText());
     // Equality alone would also hold for two empty texts.
     EXPECT_GT(ItemsCatalogText().size(), 0u);
+
+    const struct {
+        const char* name;
+        std::string_view text;
+    } catalogs[] = {{"Items", ItemsCatalogText()}, {"Extra", ExtraCatalogText()}};
+    for (const auto& catalog : catalogs) {
+        const std::size_t half = catalog.text.size() / 2;
+        const std::string tail = OpenAndReadFrom(catalog.name, "XML", static_cast<std::streamoff>(half));
+        EXPECT_TRUE(tail == catalog.text.substr(half)) << catalog.name;
+    }
 }
 
 TEST(ResourceTable, FindsTheNameWhateverItsLetterCase) {
@@ -49,6 +72,11 @@
 TEST(ResourceTable, JoinsThePiecesInOrderWithNothingBetween) {
     RegisterResource("Joined", "XML", {"<a>", "", "b", "</a>"});
     EXPECT_EQ(OpenAndRead("Joined", "XML"), "<a>b</a>");
+    // Just before, on and just after the one-byte piece, then the end, which is a valid target.
+    EXPECT_EQ(OpenAndReadFrom("Joined", "XML", 2), ">b</a>");
+    EXPECT_EQ(OpenAndReadFrom("Joined", "XML", 3), "b</a>");
+    EXPECT_EQ(OpenAndReadFrom("Joined", "XML", 4), "</a>");
+    EXPECT_EQ(OpenAndReadFrom("Joined", "XML", 8), "");
 
     RegisterResource("Nothing", "XML", {});
     EXPECT_EQ(OpenAndRead("Nothing", "XML"), "");
@@ -103,8 +131,47 @@
     stream->seekg(-2, std::ios::end);
     EXPECT_EQ(ReadAll(*stream), "89");
 
+    // A stream read to its end can go back, to the start or by a distance from where it stands.
+    EXPECT_EQ(stream->Buffer().Position(), 10u);
+    stream->seekg(0);
+    EXPECT_EQ(ReadAll(*stream), "0123456789");
+    stream->seekg(-7, std::ios::cur);
+    EXPECT_EQ(ReadAll(*stream), "3456789");
+
     // Every stream starts afresh, whatever an earlier one read.
     EXPECT_EQ(OpenAndRead("Stream", "XML"), "0123456789");
+}
+
+TEST(ResourceTable, ASeekOutsideTheBytesFailsAndKeepsThePosition) {
+    RegisterResource("Bounds", "XML", {"01234", "56789"});
+    auto stream = OpenResource("Bounds", "XML");
+    stream->seekg(4);
+    // For each direction, the nearest target below the first byte and the nearest past the end.
+    const struct {
+        std::streamoff offset;
+        std::ios::seekdir from;
+    } outside[] = {
+        {-1, std::ios::beg}, {11, std::ios::beg},
+        {-5, std::ios::cur}, {7, std::ios::cur},
+        {-11, std::ios::end}, {1, std::ios::end},
+    };
+    for (const auto& seek : outside) {
+        stream->seekg(seek.offset, seek.from);
+        EXPECT_TRUE(stream->fail()) << seek.offset;
+        // A failed stream ignores further seeks, so the next one needs a clean state.
+        stream->clear();
+        EXPECT_EQ(stream->Buffer().Position(), 4u) << seek.offset;
+    }
+    EXPECT_EQ(ReadAll(*stream), "456789");
+}
+
+TEST(ResourceTable, StreamsOpenTogetherKeepTheirOwnPositions) {
+    RegisterResource("Shared", "XML", {"abc", "def"});
+    auto moved = OpenResource("Shared", "XML");
+    auto fresh = OpenResource("Shared", "XML");
+    moved->seekg(3);
+    EXPECT_EQ(ReadAll(*fresh), "abcdef");
+    EXPECT_EQ(ReadAll(*moved), "def");
 }
 
 TEST(ResourceTable, RegisteringAgainReplacesAndLeavesOpenStreamsIntact) {
@@ -117,6 +184,10 @@
     // Read only after the replacement, so the stream must not depend on the text that was
     // replaced.
     EXPECT_EQ(ReadAll(*first), "the first text, long enough to live outside any small-string buffer");
+    // Going back stays within the replaced text, while a new stream moves within the new one.
+    first->seekg(4);
+    EXPECT_EQ(ReadAll(*first), "first text, long enough to live outside any small-string buffer");
+    EXPECT_EQ(OpenAndReadFrom("Again", "XML", 4), "second");
 }
 
 } // namespace
